The multi-worker benchmarks report `of_peak` against a peak that is measured on at most two cores, while the worker pool takes one thread per processor, up to one per face. On a machine with more than two processors the fraction is therefore too high and can even pass 1.

Compare the pooled figures with the peak of as many cores as the pool has workers, and measure the peak for the core counts this machine can use. Also show how the four-face ping speeds up from one worker to the pool's full count. Existing beamformer benchmark names must stay.

PeakFma is registered with exactly two arguments, `Arg(1)->Arg(2)`, and it keeps its result in one of two globals. A run with `threads == 1` goes to `g_peakOneCore`, and any other run goes to `g_peakAllCores`. The second name promises the peak of all cores, but with that registration it only ever holds the peak of two threads.

FourFaces and WholePing both divide by `g_peakAllCores`. The pool they run on is not limited to two threads: a `CBeamformerPool` made without an argument takes one worker per processor, at most one per face, and there are four faces. The numerator can therefore come from four cores while the denominator comes from two.

Numbers make this concrete. Suppose one core reaches 100 GFLOP/s, the peak scales cleanly, and FourFaces reaches 160 GFLOP/s with four workers. Today `of_peak` is 160 / 200 = 0.8, which reads as a pool close to the limit of the machine. Against four cores it is 160 / 400 = 0.4, which says that more than half of the capacity is unused. At 240 GFLOP/s the present figure would be 1.2, which is meaningless as a fraction of a peak.

The second gap is that nothing varies the worker count. FourFaces constructs its pool with the default and prints the count in the `workers` counter, so on any one machine I get a single point. Whether the third and fourth worker pay for themselves is the obvious question about a pool, and the constructor already accepts an explicit count, so the benchmark can ask it directly.

For the peaks I replace the pair of globals with an array indexed by core count, sized from `CBeamformerPool::kMaxFaces` so that it follows the pool's own limit. PeakFma stores into the entry for its `threads`. `PeakOn` reads an entry and clamps its argument to between 1 and that limit. The lower clamp matters because a pool can have no worker threads, in which case the faces are processed on the calling thread, and that is one core.

I keep `g_peakOneCore` as a reference to entry 1 of the array. Code that works on a single core has no reason to care about the array, and whatever reads that name still gets the figure of the one-thread run. `g_peakAllCores` goes away, since its meaning is exactly what was wrong.

The simplest alternative would be to change `Arg(2)` to the processor count and leave the globals alone. That would correct FourFaces at the default count, but it would give a run with two workers the peak of four cores, so it cannot serve a comparison across worker counts. Multiplying the one-core figure by the worker count is also tempting, but clock speeds usually drop when more cores are busy, and two logical processors may share one core. Measuring each count takes both effects into account.

PeakFma now runs from one core up to `PoolCores()`, which is the processor count held between 1 and the number of faces. `hardware_concurrency` may return 0 when it does not know, and the lower bound turns that into 1. This changes the list of peak benchmarks: a machine with four processors gains `cores:3` and `cores:4`, one with two keeps the present pair, and one with a single processor loses `cores:2`, which was only two threads taking turns there.

I do not add a worker argument to FourFaces itself. Argument names and values are part of a benchmark's printed name, so an extra argument would break comparisons with saved results. Instead the body moves into `RunFourFaces`, which takes the worker count; FourFaces calls it with 0, so the pool still chooses for itself. The new benchmark is called FaceScaling, which also means that a filter on `FourFaces` does not pick it up.

For the speedup I need the time of a ping in both runs. The benchmark library computes its rates after the function has returned, so I time the loop with `steady_clock`, as PeakFma probably already does for its own figure. The clock starts after the warm-up pings, and the elapsed time is divided by `state.iterations()`. The one-worker time is kept in a map under beams, points, mode and shots, and each run divides it by its own time. If one worker needs 900 µs and three need 360 µs, the counter shows 2.5.

The timed loop includes `Load`, which copies the samples of all four faces on the calling thread. That part does not shrink with more workers, so it holds the speedup below the worker count. I leave it inside deliberately: the loop body stays as it is, and `speedup` then agrees with the real time printed on the same line.

Order matters for the reference. Worker counts are registered in ascending order, so the one-worker run comes first for each size. The library calls a benchmark several times with growing iteration counts, and each call overwrites the stored time, so the longest one stands at the end. If a filter leaves out `workers:1`, the stored value is 0 and the counter is omitted instead of showing a wrong number. A peak that was not measured also comes back from `PeakOn` as 0, and `Report` probably leaves out `of_peak` in that case.

FaceScaling uses the smallest and the largest of the usual sizes, in modes 0 and 3, with 1 and 9 shots. At 120 beams and 500 points the hand-over to the workers weighs most, while at 480 beams and 1000 points with 9 shots the averaging history puts the most load on memory. The middle size would lengthen the run without showing a different limit.

There is no unit test to write for a benchmark, but some checks are worth making by hand. FaceScaling with `workers:1` must show a `speedup` of exactly 1, because the time is divided by itself. With the highest worker count its `of_peak` should be close to that of FourFaces at the same size, since both probably end up with the same number of threads. I also want to confirm that the `workers` counter equals the requested argument, because I am assuming that the pool takes an explicit count as given.

@@ -1,8 +1,11 @@
 // Beamformer speed, as a fraction of what this machine can do at all.
 //
 // PeakFma measures the single-precision peak: independent fused multiply-adds on
-// registers, one thread per core. Every beamformer figure is then given as GFLOP/s and
-// as a fraction of that peak ("of_peak"), measured in the same run. A beamformer flop is
+// registers, one thread per core, for each count of cores the worker pool can use here.
+// Every beamformer figure is then given as GFLOP/s and as a fraction of the peak of as
+// many cores as it has workers ("of_peak"), measured in the same run. FaceScaling runs the
+// four faces with one worker, then two and so on, and gives the gain over one worker
+// ("speedup"). A beamformer flop is
 // one of the 8 real operations of a complex multiply-add of the element sums (16 elements
 // per beam and cell formed: all beams in "Normal", the split-aperture window in the other
 // modes); magnitudes, shaping, averaging and detection are the price of the result, not
@@ -10,11 +13,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <span>
 #include <thread>
@@ -35,8 +40,25 @@
 namespace korvane {
 namespace {
 
-std::atomic<double> g_peakOneCore{0.0};
-std::atomic<double> g_peakAllCores{0.0};
+// The pool never has use for more cores than there are faces.
+constexpr int kMaxCores = CBeamformerPool::kMaxFaces;
+
+// Cores the pool can keep busy on this machine: one per processor, at most one per face.
+int PoolCores() {
+    return std::clamp(int(std::thread::hardware_concurrency()), 1, kMaxCores);
+}
+
+// GFLOP/s that PeakFma reached in this run, by the number of cores (entry 0 is unused);
+// 0 where it has not run.
+std::array<std::atomic<double>, size_t(kMaxCores) + 1> g_peak{};
+// The entry for the benchmarks that compute on one core.
+std::atomic<double>& g_peakOneCore = g_peak[1];
+
+// The peak to hold a pool of `workers` threads against. A pool without threads computes
+// on the calling thread, which is one core as well.
+double PeakOn(int workers) {
+    return g_peak[size_t(std::clamp(workers, 1, kMaxCores))].load();
+}
 
 #if defined(__x86_64__)
 // Twelve independent chains: enough to keep both FMA ports busy through their latency.
@@ -103,12 +125,16 @@
     const double gflop = double(state.iterations()) * threads * kRounds * flopsPerRound * 1e-9;
     state.counters["GFLOP/s"] = benchmark::Counter(gflop, benchmark::Counter::kIsRate);
     state.SetLabel(wide ? "512-bit" : "256-bit");
-    (threads == 1 ? g_peakOneCore : g_peakAllCores).store(gflop / seconds);
+    g_peak[size_t(threads)].store(gflop / seconds);
 #else
     state.SkipWithError("x86-64 only");
 #endif
 }
-BENCHMARK(PeakFma)->ArgName("cores")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PeakFma)
+    ->ArgName("cores")
+    ->DenseRange(1, PoolCores())
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // Noise, a wall at 60 % of the range seen across the whole fan, and a few point targets:
 // the samples of one face, in raw 16-bit counts.
@@ -245,11 +271,13 @@
     Report(state, BeamFlops(*bf, mode), g_peakOneCore.load());
 }
 
-// The four faces of a ping through the worker pool, as the pipeline runs them.
-void FourFaces(benchmark::State& state) {
+// The four faces of a ping through a pool of `workers` threads (0: as many as the pool
+// chooses by itself). The sizes are the benchmark's first four arguments. Returns the
+// seconds one ping took.
+double RunFourFaces(benchmark::State& state, int workers) {
     const int beams = int(state.range(0)), points = int(state.range(1));
     const int mode = int(state.range(2)), shots = int(state.range(3));
-    CBeamformerPool pool;
+    CBeamformerPool pool(workers);
     std::array<std::unique_ptr<CMQuilloMBP>, 4> faces;
     std::array<CMQuilloMBP*, 4> ptrs{};
     std::array<Scene, 4> scenes;
@@ -265,13 +293,55 @@
         for (int f = 0; f < 4; ++f) Load(*faces[size_t(f)], scenes[size_t(f)], points);
         pool.Run(ptrs, s);
     }
+    const auto begin = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (int f = 0; f < 4; ++f) Load(*faces[size_t(f)], scenes[size_t(f)], points);
         pool.Run(ptrs, s);
         benchmark::DoNotOptimize(faces[0]->BeamRow(0));
     }
-    Report(state, 4 * BeamFlops(*faces[0], mode), g_peakAllCores.load());
+    const double seconds =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    Report(state, 4 * BeamFlops(*faces[0], mode), PeakOn(pool.Workers()));
     state.counters["workers"] = pool.Workers();
+    return seconds / double(state.iterations());
+}
+
+// The four faces as the pipeline runs them: the pool chooses its number of workers.
+void FourFaces(benchmark::State& state) {
+    RunFourFaces(state, 0);
+}
+
+// Seconds per ping with one worker, by beams, points, mode and shots: what the runs with
+// more workers are compared with.
+std::map<std::array<int64_t, 4>, double> g_oneWorkerSeconds;
+
+// The same ping with a given number of workers. "speedup" is the gain over one worker in
+// real time; the copying of the samples on the calling thread counts in both. It is left
+// out when the run with one worker was filtered away.
+void FaceScaling(benchmark::State& state) {
+    const int workers = int(state.range(4));
+    const double seconds = RunFourFaces(state, workers);
+    const std::array<int64_t, 4> sizes = {state.range(0), state.range(1), state.range(2),
+                                          state.range(3)};
+    double& oneWorker = g_oneWorkerSeconds[sizes];
+    if (workers == 1) oneWorker = seconds;
+    if (oneWorker > 0) state.counters["speedup"] = oneWorker / seconds;
+}
+
+// The smallest ping, where handing over to the workers weighs most, and the largest,
+// where memory does. One worker comes first: the others are compared with it.
+void ScalingSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"beams", "points", "mode", "shots", "workers"});
+    for (auto [beams, points] : {std::pair{120, 500}, {480, 1000}}) {
+        for (int mode : {0, 3}) {
+            for (int shots : {1, 9}) {
+                for (int workers = 1; workers <= PoolCores(); ++workers) {
+                    b->Args({beams, points, mode, shots, workers});
+                }
+            }
+        }
+    }
+    b->Unit(benchmark::kMicrosecond);
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
@@ -323,7 +393,7 @@
         d.m_pipeline.ProcessCompletePing();
         benchmark::DoNotOptimize(d.m_polarImage[0].data());
     }
-    Report(state, 4 * BeamFlops(*d.m_beamformers[0], mode), g_peakAllCores.load());
+    Report(state, 4 * BeamFlops(*d.m_beamformers[0], mode), PeakOn(d.m_pipeline.Workers()));
     state.counters["workers"] = d.m_pipeline.Workers();
 }
 
@@ -331,6 +401,7 @@
 // The CPU column of the pool's benchmarks is the whole process's (every worker): on a
 // machine shared with other work it shows what a ping costs, the real time what it waited.
 BENCHMARK(FourFaces)->Apply(Sizes)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(FaceScaling)->Apply(ScalingSizes)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(WholePing)->Apply(Sizes)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
